A wrong number in the piece count table of the set-up page compiles without complaint and only shows once someone plays: a miscounted row size can offer 0 pieces or hide a real count. The build should reject a malformed table, while the current counts keep working unchanged.

Each CountRow carries a hand-written size next to a fixed array of four entries, and used() trusts that number. The last row in kCountRows has 36, 40 and 48 plus a padding entry {0, 0}, and only its size of 3 keeps the padding out. The comment above size already names the consequence of getting this wrong, yet nothing enforces it. The table is constexpr, so the compiler has all the data it needs to check it.

I considered dropping size and deriving it from the padding. That would remove one kind of mistake, but it would still accept a repeated count or a three-digit one. A compile-time check covers these as well and adds no work at run time. It needs used() to be constexpr, which suits its body, because both span construction and first() are constexpr. The check first confirms that size lies between 1 and the array length, so calling used() is safe. It then requires counts to rise strictly through the whole table. This excludes duplicates, which matter because FieldOf reports one place per count. The limit of 99 follows from the two-character field that the header describes.

Suppose the last row's size is 4. Today that compiles, and stepping on from 48 gives 0. With the check, the padding count 0 is not greater than the previous 48, so the build stops. If the first row's size is 3 instead, 18 silently drops out of the menu today. With the check, the entry behind the used ones has count 18 rather than 0, and the build stops too. The present table passes: its counts rise from 9 to 48, and the only unused entry is 0.

The number of rows also has to match the items from kFirstCountItem to kLastCountItem, so I assert that separately. The table values stay as they are, so NextPieceCount and FieldOf should give the same results, and the existing tests for both still pin that down. The assertions are their own test, since they run in every build. They do not compare the field offsets with the page's menu text, so that match remains a matter of care.

@@ -29,7 +29,7 @@
   // stepping on from 48 would choose 0 pieces.
   std::size_t size;
 
-  std::span<const Entry> used() const { return std::span(entries).first(size); }
+  constexpr std::span<const Entry> used() const { return std::span(entries).first(size); }
 };
 
 constexpr std::array<CountRow, 3> kCountRows = {{
@@ -38,6 +38,25 @@
     {{{{36, 0}, {40, 6}, {48, 12}, {0, 0}}}, 3},
 }};
 constexpr int kFieldX = 200;
+
+// Whether every row's size fits its entries and the counts rise through the whole table, so that
+// none occurs twice, and stay within the two digits of a field.
+constexpr bool countRowsAreSound() {
+  int previous = 0;
+  for (const CountRow& row : kCountRows) {
+    if (row.size == 0 || row.size > row.entries.size()) return false;
+    for (const Entry& e : row.used()) {
+      if (e.count <= previous || e.count > 99) return false;
+      previous = e.count;
+    }
+    // Behind the used entries only padding may follow; a real count there could not be chosen.
+    if (row.size < row.entries.size() && row.entries[row.size].count != 0) return false;
+  }
+  return true;
+}
+static_assert(kCountRows.size() == std::size_t{kLastCountItem - kFirstCountItem + 1},
+              "the table needs one row for each count item");
+static_assert(countRowsAreSound(), "a row size or a piece count in the table is wrong");
 
 // The blanks at both ends belong to the label: they are drawn too, so the coloured bar is 13 cells
 // wide.
